The slider tests check drawing and the handle's rectangle only for a horizontal slider. A vertical slider, whose minimum is at the bottom, could draw its handle at the wrong end without any test noticing. The drag tests look at the value and the edit but not at where the handle ends up. They also never pull the handle past the minimum, past the top of a vertical slider, or press beside a vertical handle. Please cover both orientations in the drawing and handle bitmap tests, and these drag situations too, keeping every existing check.

The slider's tests rest on one piece of geometry: the handle's middle travels the slider's length less the handle's length. A horizontal slider of 212 points with a 12-point handle therefore has its middle at 6 + 200 * value. The same geometry applies to a vertical slider, except that the minimum is at the bottom and the direction is reversed. That reversal is the easiest part of a slider to get wrong, and it is the part the drawing tests leave out.

`DrawsTheHandleWhereTheValueIs` builds its slider from a rectangle alone, so it gets the default orientation, which is horizontal. `AHandleBitmapSetsTheTravel` does the same. `VerticalUp` and `VerticalFineDown` do use a vertical slider, but after the drag they compare only `getValue()` and ask whether the listener heard one edit. Neither of those checks says anything about where the handle is.

A concrete mistake shows the gap. Suppose `getHandleRect` mirrored the vertical axis and put the middle at 6 + 200 * value instead of 206 - 200 * value. `VerticalUp` ends at 0.75, where the middle belongs at 56 and the mirrored one would lie at 156. If the drag arithmetic still produced 0.75, the present assertions would pass. With the handle's centre compared as well, the expected 56 against 156 fails at once. At 0.5 both formulas give 106, so a check at the starting value alone would not be enough.

I therefore want the expected geometry written once for both orientations. `sliderRect` gives the rectangle the drag test already picks, and `middleFor` gives the middle that belongs to a value. The drag test and the pixel test can then share them, and the formula for the vertical direction sits next to the one for the horizontal direction, where the reversal is easy to see. Deriving the expectation from `getHandleRect` in the pixel test would be shorter, but an error in that function could then move the expectation along with the drawing.

In the drag test I take the centre of the handle's rectangle and compare its coordinate along the track. I do not compare whole rectangles there, because a drag goes through float values and exact equality would be brittle. The value already has a tolerance of 1e-4, and on 200 points of travel that is 0.02 points, so I use that for the position. Both checks then allow the same error.

The drag cases also have gaps at the limits. `HorizontalPastTheEnd` is the one case that reaches a limit, and it only tests the maximum. From the middle at 106, a drag to 0 asks for 106 / 200 = 0.53 of the range downwards while only 0.5 is left, so the horizontal value should be held at 0. Vertically, a drag to 0 should hold at 1 and a drag to 212 should hold at 0. All of these pointer positions lie within the 400 by 300 frame, so no case depends on coordinates outside it.

Pressing beside the handle is covered for the horizontal slider at 56, but the mouse never moves after that press. I want a case that jumps to 56 and then drags to 96: the handle's middle should be at the mouse both times, giving (96 - 6) / 200 = 0.45. If the grab distance were left over from before the jump, the value would probably be off after the first move. The vertical counterpart presses at 156, which is outside the handle's 100 to 112, and expects (206 - 156) / 200 = 0.25.

For the drawing tests I prefer a second parameterised suite over the orientation to an outer loop. The loop over the three values stays as it is, and a failure then names the orientation in the test's own name. The tests move from `SliderTest` to `SliderOrientationTest`, which matters only to someone who filters by the full name. Folding them into `SliderDragTest` would not fit, because its parameter carries press and release points that a drawing test has no use for.

The pixel probes keep their meaning: the colour at the expected middle is the handle's, and the colours 8 points to either side are not. For a vertical slider they run along x = 310, the centre line of the 300 to 320 rectangle. At value 1 the middle is at 6, so one probe lands at -2. `CImageSurface::pixel` returns transparent black outside the picture, so that probe still differs from the yellow handle, just as the horizontal probe at value 0 does today.

The bitmap test needs more than a second orientation. With a 20-point bitmap on a 220-point vertical slider, the handle at the maximum starts at 0 whatever the travel is, because the maximum is at the top. Only the minimum shows the difference: with 200 of travel the handle starts at 200, while a travel still computed from the 12-point handle would put it at 208. So I check both ends in both orientations, with the rectangle and a red pixel at each end.

Exact `CRect` equality is safe there, since values 0 and 1 over 200 points give whole numbers. I do not assert how far the plain filled bar extends across the track, because nothing here promises that; the checks for it stay on the position along the track and on the centre line. The bitmap is as wide as the slider, so its full rectangle is well defined.

Everything checked today stays checked: the existing drag cases keep their points and expected values, and the horizontal drawing and bitmap expectations recur under the horizontal parameter. The introductory comment has to say that a drag also checks the handle's position and that the drawing tests cover both orientations. The comment above the drag cases should explain the new numbers in the same way it explains the old ones, so that each expected value can be worked out by hand.

@@ -2,8 +2,9 @@
  * Checks a slider in both directions: how a drag becomes a value, and where the handle is drawn
  * for a value. Both rest on the same geometry, in which the handle's middle can travel the
  * slider's length less the handle's length. The drag cases run through one parameterised test,
- * which also demands that a whole drag is reported as one edit. The drawing tests set the value
- * directly and probe pixels or the handle's rectangle.
+ * which also demands that the handle ends where the value puts it and that a whole drag is reported
+ * as one edit. The drawing tests run once for each orientation: they set the value directly and
+ * probe pixels or the handle's rectangle.
  */
 #include "ControlProbes.h"
 
@@ -18,7 +19,19 @@
 using namespace VSTGUI::testing;
 
 // Horizontal: (0, 0)-(212, 20), the handle 12 long, so 200 points of travel and the handle's
-// middle at 6 + 200 * value. Vertical: (300, 0)-(320, 212), the minimum at the bottom.
+// middle at 6 + 200 * value. Vertical: (300, 0)-(320, 212), the minimum at the bottom, so the
+// handle's middle is at 206 - 200 * value.
+CRect sliderRect(CControlOrientation orientation)
+{
+    return orientation == kHorizontal ? CRect(0, 0, 212, 20) : CRect(300, 0, 320, 212);
+}
+
+// Where the handle's middle belongs along the track.
+CCoord middleFor(CControlOrientation orientation, float value)
+{
+    return orientation == kHorizontal ? 6 + 200.0 * value : 206 - 200.0 * value;
+}
+
 struct SliderCase
 {
     const char* name;
@@ -37,14 +50,16 @@
 {
     const SliderCase& c = GetParam();
     ControlFrame ui;
-    const CRect rect =
-        c.orientation == kHorizontal ? CRect(0, 0, 212, 20) : CRect(300, 0, 320, 212);
-    auto* slider = ui.add(new CSlider(rect, nullptr, 1, c.orientation));
+    auto* slider = ui.add(new CSlider(sliderRect(c.orientation), nullptr, 1, c.orientation));
     // Starting at 0.5 puts the handle's middle at 6 + 200 * 0.5 = 106, and the press points of the
     // cases are chosen around that.
     slider->setValue(0.5f);
     ui.driver->drag(c.press, c.release, 4, CButtonState(kLButton) | c.buttons.raw());
     EXPECT_NEAR(slider->getValue(), c.expected, 1e-4);
+    // The same tolerance in points: 1e-4 of the 200 of travel is 0.02.
+    const CPoint middle = slider->getHandleRect().getCenter();
+    EXPECT_NEAR(c.orientation == kHorizontal ? middle.x : middle.y,
+                middleFor(c.orientation, c.expected), 0.02);
     EXPECT_TRUE(ui.listener.oneEdit());
 }
 
@@ -55,52 +70,83 @@
 
 // A drag of 50 points is 50 / 200 = 0.25 of the range, and shift divides that by ten, giving
 // 0.025. Past the end, 294 points would add 1.47, so the value is held at 1. The jump to 56 gives
-// (56 - 6) / 200 = 0.25 without any movement. Vertically, moving up raises the value.
+// (56 - 6) / 200 = 0.25 without any movement, and 40 points more give 0.45. Vertically, moving
+// up raises the value, and a press at 156 gives (206 - 156) / 200 = 0.25. Dragging 106 points
+// from the middle asks for 0.53 of the range where 0.5 is left, so the value is held at that end.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SliderDragTest,
     ::testing::Values(
         // Grabbed off-centre at 110 (the middle is at 106): the grab point is kept.
         SliderCase{"HorizontalGrab", kHorizontal, {110, 10}, {160, 10}, {}, 0.75f},
         SliderCase{"HorizontalPastTheEnd", kHorizontal, {106, 10}, {400, 10}, {}, 1.0f},
+        SliderCase{"HorizontalPastTheStart", kHorizontal, {106, 10}, {0, 10}, {}, 0.0f},
         // Beside the handle the middle jumps to the mouse first.
         SliderCase{"HorizontalJump", kHorizontal, {56, 10}, {56, 10}, {}, 0.25f},
+        SliderCase{"HorizontalJumpThenDrag", kHorizontal, {56, 10}, {96, 10}, {}, 0.45f},
         SliderCase{"HorizontalFine", kHorizontal, {106, 10}, {156, 10}, kShift, 0.525f},
         SliderCase{"VerticalUp", kVertical, {310, 106}, {310, 56}, {}, 0.75f},
+        SliderCase{"VerticalPastTheTop", kVertical, {310, 106}, {310, 0}, {}, 1.0f},
+        SliderCase{"VerticalPastTheBottom", kVertical, {310, 106}, {310, 212}, {}, 0.0f},
+        SliderCase{"VerticalJump", kVertical, {310, 156}, {310, 156}, {}, 0.25f},
         SliderCase{"VerticalFineDown", kVertical, {310, 106}, {310, 206}, kShift, 0.45f}),
     sliderName);
 
-TEST(SliderTest, DrawsTheHandleWhereTheValueIs)
+class SliderOrientationTest : public ::testing::TestWithParam<CControlOrientation>
 {
+};
+
+TEST_P(SliderOrientationTest, DrawsTheHandleWhereTheValueIs)
+{
+    const CControlOrientation orientation = GetParam();
     const CColor handle(255, 255, 0);
     for (float value : {0.0f, 0.5f, 1.0f})
     {
         SCOPED_TRACE(value);
         ControlFrame ui;
-        auto* slider = ui.add(new CSlider(CRect(0, 0, 212, 20)));
+        auto* slider = ui.add(new CSlider(sliderRect(orientation), nullptr, 1, orientation));
         slider->setColors(kBlackCColor, kBlackCColor, handle);
         slider->setValue(value);
         auto picture = ui.render();
-        const int middle = static_cast<int>(6 + 200 * value);
-        EXPECT_EQ(picture->pixel(middle, 10), handle);
+        // The colour on the track's centre line, distance points from the handle's middle.
+        const auto colourAt = [&](int distance)
+        {
+            const int position = static_cast<int>(middleFor(orientation, value)) + distance;
+            return orientation == kHorizontal ? picture->pixel(position, 10)
+                                              : picture->pixel(310, position);
+        };
+        EXPECT_EQ(colourAt(0), handle);
         // The handle reaches 6 points to each side of its middle, so 8 points away is just outside
         // it.
-        EXPECT_NE(picture->pixel(middle + 8, 10), handle);
-        EXPECT_NE(picture->pixel(middle - 8, 10), handle);
+        EXPECT_NE(colourAt(8), handle);
+        EXPECT_NE(colourAt(-8), handle);
     }
 }
 
-TEST(SliderTest, AHandleBitmapSetsTheTravel)
+TEST_P(SliderOrientationTest, AHandleBitmapSetsTheTravel)
 {
+    const bool horizontal = GetParam() == kHorizontal;
     CImageSurface knobImage(20, 20);
     knobImage.clear(kRedCColor);
     ControlFrame ui;
-    auto* slider = ui.add(new CSlider(CRect(0, 0, 220, 20)));
+    const CRect rect = horizontal ? CRect(0, 0, 220, 20) : CRect(300, 0, 320, 220);
+    auto* slider = ui.add(new CSlider(rect, nullptr, 1, GetParam()));
     slider->setHandleBitmap(CBitmap(knobImage.surface()));
+    // A 20-point bitmap replaces the 12-point handle: 220 - 20 leaves 200 of travel, so at the
+    // right or bottom end the handle starts at 200 rather than 208. That end is the maximum of a
+    // horizontal slider and the minimum of a vertical one.
     slider->setValue(1.0f);
-    // A 20-point bitmap replaces the 12-point handle: 220 - 20 leaves 200 of travel, so at the
-    // maximum the handle starts at 200 rather than 208.
-    EXPECT_EQ(slider->getHandleRect(), CRect(200, 0, 220, 20));
-    EXPECT_EQ(ui.render()->pixel(210, 10), kRedCColor);
+    EXPECT_EQ(slider->getHandleRect(),
+              horizontal ? CRect(200, 0, 220, 20) : CRect(300, 0, 320, 20));
+    EXPECT_EQ(ui.render()->pixel(horizontal ? 210 : 310, 10), kRedCColor);
+    slider->setValue(0.0f);
+    EXPECT_EQ(slider->getHandleRect(),
+              horizontal ? CRect(0, 0, 20, 20) : CRect(300, 200, 320, 220));
+    EXPECT_EQ(ui.render()->pixel(horizontal ? 10 : 310, horizontal ? 10 : 210), kRedCColor);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, SliderOrientationTest, ::testing::Values(kHorizontal, kVertical),
+    [](const ::testing::TestParamInfo<CControlOrientation>& param)
+    { return std::string(param.param == kHorizontal ? "Horizontal" : "Vertical"); });
+
 } // namespace
